The two keyboard tests that walk the window with Tab do not notice when the walk goes wrong. Focus can get stuck on a late control, or run in a smaller loop, and neither test objects. If focus disappears, one test passes and the other crashes. Both should fail clearly unless Tab comes back to the control it started from, because keyboard users depend on that.

Both tests press Tab from control to control, starting at `first`, but neither checks how its walk ends. In the test that compares `focused` with `unfocused`, the last statement of the loop body is the Tab key, and what remains afterwards is that `seen.size()` is at least 12. That count catches a walk that closes early, but says nothing about where a longer one stops. The loop probably ends on a control it has already met or on a null focus widget, so a trap beyond the twelfth control passes.

The reading-order walk has two gaps. Its `for` condition only tests `visited.size() < 40`, so a walk that never returns to `first` stops at the limit without any failure. Its step also assigns `QApplication::focusWidget()` to `at` unchecked, and the next pass calls `at->objectName()`. If Tab leaves nothing focused, that is a null dereference, and the test process probably dies without saying which control lost the focus.

Suppose Tab stays on `lockButton`. Today `visited` fills up to 40 entries with that name repeated, and `visited.indexOf` still finds the first one, so the trap itself is never reported. With the new loop `at` is `lockButton` when the limit is reached, so comparing it with `first` fails and prints the stops in order. Suppose instead that focus becomes null after the fifteenth control of the other walk. At present 15 satisfies the minimum of 12. With a check after each Tab, the null focus fails at once and the message names the control that lost it.

In the first walk I check each step rather than only the end, because `name` is at hand there and identifies the control that leads astray. A step is good when it reaches `first` or a control not yet in `seen`. Null needs its own check, since `seen` does not contain it and the membership test alone would accept it. In the second walk the stops are collected anyway, so one assertion after the loop is enough. A `do`/`while` fits, because `first` is both the start and the end: it has to be visited before it can count as the finish. I keep the limit of 40, as a trap would otherwise loop forever. The assertion is fatal because the order of an incomplete walk is not worth comparing.

The checks should hold for the window as it is, since Qt keeps the focus order as a ring and Tab moves to the next eligible widget in it. The last good step lands on `first`, which is in `seen`, so the repeat check has to allow it explicitly. A ring of exactly 40 stops is also accepted, because the assertion looks at `at` and not at the count. The scrolling check inside the walk stays as it is, and the comment about the limit has to change, since it speaks of a `break` that is no longer needed.

@@ -598,6 +598,13 @@
         EXPECT_NE(focused, unfocused) << name;
         at->setFocus(Qt::TabFocusReason);
         QTest::keyClick(at, Qt::Key_Tab);
+        // Tab has to lead on to a control not met before, or back to the first one. Anything else
+        // is a trap that keeps the keyboard from the rest of the window.
+        QWidget* next = QApplication::focusWidget();
+        EXPECT_NE(next, nullptr) << "Tab loses the focus after " << name;
+        // A control in seen is never null, so its name can be told when this fails.
+        EXPECT_TRUE(next == first || !seen.contains(next))
+            << "Tab goes from " << name << " back to " << next->objectName().toStdString();
     }
     // Keeps the test from passing on a walk that closed after a few controls.
     EXPECT_GE(seen.size(), 12) << "Tab stops";
@@ -621,9 +628,10 @@
     QWidget* first = find<QAbstractButton>("sampleButton");
     first->setFocus(Qt::TabFocusReason);
     QStringList visited;
-    // The limit of 40 ends the walk if the focus never returns to the first control; normally the
-    // break below does.
-    for (QWidget* at = first; visited.size() < 40; at = QApplication::focusWidget()) {
+    // Normally the walk ends when the focus is back on the first control. It gives up when nothing
+    // has the focus, and after 40 stops if the focus never returns.
+    QWidget* at = first;
+    do {
         visited << at->objectName();
         // The header stands outside the scrolling column, so its controls have no place in the
         // viewport to check.
@@ -631,9 +639,11 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return fullyShown(at); }, 1000))
                 << at->objectName().toStdString() << " at " << scroll->verticalScrollBar()->value();
         QTest::keyClick(at, Qt::Key_Tab);
-        if (QApplication::focusWidget() == first)
-            break;
-    }
+        at = QApplication::focusWidget();
+    } while (at && at != first && visited.size() < 40);
+    // The order of an unfinished walk would prove nothing, so the test stops here and tells how far
+    // the focus came.
+    ASSERT_EQ(at, first) << "Tab did not come round: " << visited.join(' ').toStdString();
     const qsizetype lock = visited.indexOf(QStringLiteral("lockButton"));
     // The run of stops expected from the first remove button on: one per file, the output name,
     // the button for more files, then the password.
